The stream-path fuzz target spends part of each run on work in its own harness that tells it nothing. It scans the last component of a path twice to locate the stream colon, compares returned parts unit by unit even when they are the very same memory, and fills the UTF-16 input with zeros just before overwriting it. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every invariant must stay as strict as today, for both the UTF-16 and the host-byte input. The text printed for a broken invariant may change.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and CheckParse runs twice in each call. The parser and the conversions are what the target exists to exercise, so their cost is well spent. The checks and the preparation around them are pure overhead, and three pieces of that overhead can go without weakening anything.

The first piece is StreamColon. It calls rfind for the last slash and then find for the first colon after it, so a last component without a colon is read once backwards and once forwards. A single walk back from the end can do both jobs: it remembers each colon it meets, lets a later find replace the earlier one, and stops at the slash. The colon remembered last is the leftmost one in the last component, which is what the function promises. The function still derives the position independently of ParseStreamPath, so it remains a real cross-check.

The second piece is the content comparison of parsed.file and parsed.name with slices of path. ParseStreamPath returns views, and Within has already established that a non-empty part lies inside the path. In the Plain case, a non-empty part inside the path with the path's full size can only start where the path starts, so comparing every unit compares memory with itself. For the other two comparisons the parser probably also returns the exact slice. I therefore want a helper, SameText, that checks the sizes first, accepts equal start pointers, and otherwise falls back to the ordinary comparison.

I could demand pointer identity outright, which would be simpler, but that is a new requirement. The present checks accept equal text at another position and accept an empty name whose data pointer is null. The fallback keeps exactly that meaning: two empty views with different pointers still compare equal, and a part of the right length with wrong text still fails.

The third piece is the units string. Its constructor writes size / 2 NUL characters, and memcpy then replaces all of them. A char16_t array allocated without initialisation, held by a unique_ptr and seen through a u16string_view, needs only the copy. CheckParse and ToUtf8 both take a u16string_view, so they accept it directly. The guard around memcpy stays, because an input of zero or one byte gives a count of 0 and there is nothing to copy. The odd last byte of an input is still ignored for this half of the test.

Keeping one static buffer between runs would also save the allocation, but I don't want it in a fuzz target. A read past the end of a short path would then land in units left from a longer one, and a memory sanitizer could miss it. An array of exactly the path's length has the opposite effect, since it lacks even the closing NUL that a string keeps after its text. The price is that a very short input, which a string would probably hold inline, now needs an allocation. I accept that because the gain grows with the length of the input. For the same reason I leave FromUtf8 alone instead of appending into a kept string: that function is itself under test.

Take the path "dir/file.txt", which has 12 units. Today rfind reads 9 units to reach the slash at index 3, find reads the 8 units after it, and the Plain check compares all 12. With the single walk, 9 units are read, the result is still npos, and the Plain check settles on the size and the pointer. For "d/a:b:c" the walk meets the colon at index 5, then the one at index 3, and stops at the slash at index 1, so it returns 3 as find does today.

The inputs worth pinning down are an empty path, a path ending in a slash, a colon only before the last slash, and several colons in the last component. Existing corpus inputs keep their meaning, since the bytes are interpreted as before. The one visible difference in the checks is that FUZZ_CHECK prints its condition, so three of the messages will name SameText instead of the == expression.

@@ -3,6 +3,7 @@
 // it returns must lie in the path and put it back together.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,21 @@
 // The colon that starts the stream part: the first one of the last component.
 std::size_t StreamColon(std::u16string_view path)
 {
-    const auto slash = path.rfind(u'/');
-    return path.find(u':', slash == std::u16string_view::npos ? 0 : slash + 1);
+    // One walk back from the end: the colon met last before the slash is the
+    // first one of the component.
+    std::size_t colon = std::u16string_view::npos;
+    for (std::size_t end = path.size(); end > 0 && path[end - 1] != u'/'; --end) {
+        if (path[end - 1] == u':')
+            colon = end - 1;
+    }
+    return colon;
+}
+
+// Whether a part has the expected text. The parts are views into the path, so
+// most often both are the same memory and their units need no comparison.
+bool SameText(std::u16string_view part, std::u16string_view expected)
+{
+    return part.size() == expected.size() && (part.data() == expected.data() || part == expected);
 }
 
 void CheckParse(std::u16string_view path)
@@ -35,12 +49,12 @@
     const std::size_t colon = StreamColon(path);
     if (parsed.kind == Kind::Plain) {
         FUZZ_CHECK(colon == std::u16string_view::npos);
-        FUZZ_CHECK(parsed.file == path);
+        FUZZ_CHECK(SameText(parsed.file, path));
         return;
     }
     FUZZ_CHECK(colon != std::u16string_view::npos);
-    FUZZ_CHECK(parsed.file == path.substr(0, colon));
-    FUZZ_CHECK(parsed.name == path.substr(colon + 1, parsed.name.size()));
+    FUZZ_CHECK(SameText(parsed.file, path.substr(0, colon)));
+    FUZZ_CHECK(SameText(parsed.name, path.substr(colon + 1, parsed.name.size())));
     // After a stream's name: nothing, or its type ":$DATA" in any case.
     const std::u16string_view type = path.substr(colon + 1 + parsed.name.size());
     if (parsed.kind != Kind::InvalidName)
@@ -67,9 +81,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::u16string units(size / 2, u'\0');
-    if (!units.empty())
-        std::memcpy(units.data(), data, units.size() * 2);
+    // Not filled before the copy, and exactly as long as the path, so that a
+    // sanitizer sees any read past its end. A buffer kept between runs would
+    // hide such a read in the units of a longer input.
+    const std::size_t count = size / 2;
+    const std::unique_ptr<char16_t[]> buffer(new char16_t[count]);
+    if (count != 0)
+        std::memcpy(buffer.get(), data, count * 2);
+    const std::u16string_view units(buffer.get(), count);
     CheckParse(units);
 
     // Host names are bytes; the conversion must take any of them.
